The gear helpers in the feedback axis and logical encoder system tests always build a 3:2 gear, and the check for exact following has a matching 1.5 written down separately. A test therefore cannot gear a slave with any other ratio, and no test shows that two slaves of one feedback axis each keep their own ratio.

Let a test choose the ratio for both gearing in and checking, with 3:2 remaining the default for existing tests. The job and the expected movement should come from the same numbers. Cover a 3:2 slave and a 1:2 slave on one encoder.

The gear ratio stands in two places today. gearJob builds its record with BasicGearRatioParameters(3, 2), while expectFollowsExactly multiplies the master's step and velocity by the file constant Ratio, which is 1.5. The comment above Ratio admits that the two have to agree and that changing only one makes the check fail. Neither helper takes a ratio, so a test that wants another gear would have to bypass both of them.

That limits what these tests can notice. When every gear from these helpers is 3:2, a fault that gives one slave the ratio of another slave on the same master has no visible effect, because both ratios are equal. Two slaves with different ratios on one feedback axis make such a mix-up measurable. A ratio below one is also worth having, because the slave then moves less than its master instead of more.

I want one value that carries both the parameters for the job and the factor for the check. Adding a numerator and a denominator to gearJob and a separate double to expectFollowsExactly would be shorter, but each test would then have to keep two numbers in agreement, which is the weakness that the comment on Ratio already describes. A small struct, GearRatio, built from a single pair of numbers removes that duplication: its factor is the quotient of the same two numbers that go into BasicGearRatioParameters.

I pass the two numbers as template arguments, so a test writes GearRatio::of<1, 2>(). They stay compile-time constants, just as the literals 3 and 2 are now, and they reach the BasicGearRatioParameters constructor without a conversion from a runtime int, which a strict warning setting might reject. The quotient needs a cast to double before the division, because 1 / 2 in integers is 0 and the check would then expect a slave that stands still. Reading the factor back out of BasicGearRatioParameters would be another way, but that relies on accessors I would first have to check.

Existing calls should keep their meaning. gearIn and expectFollowsExactly therefore get a last parameter that defaults to the usual 3:2 gear, and that default is defined once, in GearRatio::usual. gearJob gets no default: gearIn passes it the ratio, and a default there would only allow a forgotten argument to go unnoticed. The record still copies the ratio parameters when it is placed in gearRecords_, so a temporary GearRatio only has to live for the duration of the call.

Take an encoder step of 0.02 with a velocity of 20. Under the present lines the check expects a slave step of 1.5 * 0.02 = 0.03 and a slave velocity of 30, whatever gear the slave really has. A correct 1:2 slave moves 0.01 at velocity 10, so the present check would reject it by 0.02 in position and 20 in velocity. With the new parameter set to 1:2 the factor is 0.5, and the check expects exactly 0.01 and 10. A 3:2 slave checked with the default still has to show 0.03 and 30.

The new test gears the first slave in with the default and then the second with 1:2, while the same encoder keeps turning. It expects two registered synchronous motions on the master, so that both gears are known to exist together before anything is measured. Then it checks each slave against the master for 100 cycles. I check the 1:2 slave first and the 3:2 slave afterwards, so the earlier gear is measured after the later one has come in and would show it if its ratio had been overwritten.

The tolerance and both comparisons in the loop stay as they are; only the factor changes its source. The comment in expectFollowsExactly that turns 0.02 into 0.03 holds for 3:2 only, so it has to name that gear. The comment about keeping Ratio and gearJob in agreement goes away together with the constant.

@@ -35,9 +35,21 @@
 // Allows for rounding where gear positions and speeds are computed; values that must come through
 // unchanged are compared with EXPECT_EQ instead.
 constexpr double Tolerance = 1e-9;
-// Has to agree with the 3:2 gear that gearJob builds, 3 / 2 = 1.5; if only one of the two changes,
-// expectFollowsExactly fails in its first moving cycle.
-constexpr double Ratio = 1.5;
+
+// A gear ratio as the gear job takes it, together with the factor that the slave's movement is
+// checked against. Both come from the same two numbers, so they cannot disagree.
+struct GearRatio {
+    BasicGearRatioParameters parameters;
+    double factor;
+
+    template <int Numerator, int Denominator>
+    static GearRatio of()
+    {
+        return {BasicGearRatioParameters(Numerator, Denominator), static_cast<double>(Numerator) / Denominator};
+    }
+    // The gear of every test that does not ask for another one; its factor is 1.5.
+    static GearRatio usual() { return of<3, 2>(); }
+};
 
 // Each test gets its own encoder and kernel. The usual course is gearIn, which builds the job with
 // gearJob and waits for steady, then expectFollowsExactly, which measures the coupled pair cycle
@@ -45,13 +57,13 @@
 // the encoder, then the records.
 class FeedbackAxisAndLogicalEncoderTest : public ::testing::Test {
 protected:
-    MotionJobIf* gearJob(AxisIf& master)
+    MotionJobIf* gearJob(AxisIf& master, const GearRatio& ratio)
     {
         // The job parameter carries a pointer to this record, so its address must stay put. A
         // deque keeps references to its elements valid when it grows at the end, which a vector
         // would not do once a second gear is added.
         const LinearFollowingMotionParameters& record =
-            gearRecords_.emplace_back(&master, BasicGearRatioParameters(3, 2), 100000.0, 100000.0, 0.0);
+            gearRecords_.emplace_back(&master, ratio.parameters, 100000.0, 100000.0, 0.0);
         MotionJobParameter parameter(MotionJobType::Gear, &record);
         return kernel.facade.createMotionJob(parameter);
     }
@@ -67,9 +79,10 @@
     }
 
     // Gears the slave in and runs until the gear is in (steady).
-    MotionJobIf* gearIn(AxisIf& slave, AxisIf& master, const std::function<void()>& beforeEachCycle)
-    {
-        MotionJobIf* const job = gearJob(master);
+    MotionJobIf* gearIn(AxisIf& slave, AxisIf& master, const std::function<void()>& beforeEachCycle,
+                        const GearRatio& ratio = GearRatio::usual())
+    {
+        MotionJobIf* const job = gearJob(master, ratio);
         slave.startJob(job, Axis::BufferMode::Aborting, 0.0);
         // The condition does two jobs: it moves the master and then tests the gear's state.
         // Without the move inside it, an axis on the scripted encoder would stand still while the
@@ -91,11 +104,12 @@
     }
 
     // The slave moves by exactly the ratio times the master's movement, cycle by cycle.
-    void expectFollowsExactly(AxisIf& slave, AxisIf& master, const std::function<void()>& moveMaster, int cycles)
+    void expectFollowsExactly(AxisIf& slave, AxisIf& master, const std::function<void()>& moveMaster, int cycles,
+                              const GearRatio& ratio = GearRatio::usual())
     {
         // Both positions are read before the master is moved, so the two differences span the same
-        // single cycle: a master step of 0.02 must give a slave step of 0.03. The differences are
-        // plain subtractions, so neither axis may wrap around a modulo range during the run. A
+        // single cycle: at 3:2 a master step of 0.02 must give a slave step of 0.03. The differences
+        // are plain subtractions, so neither axis may wrap around a modulo range during the run. A
         // failing ASSERT ends this helper at the first bad cycle, but not the test that called it.
         for (int i = 0; i < cycles; ++i) {
             const double slaveBefore = slave.getCurrentPosition();
@@ -103,10 +117,12 @@
             moveMaster();
             kernel.cycle();
             const double masterStep = master.getCurrentPosition() - masterBefore;
-            ASSERT_NEAR(Ratio * masterStep, slave.getCurrentPosition() - slaveBefore, Tolerance) << "cycle " << i;
+            ASSERT_NEAR(ratio.factor * masterStep, slave.getCurrentPosition() - slaveBefore, Tolerance)
+                << "cycle " << i;
             // Compares the speeds of the same cycle, so a slave that lags its master by one cycle
             // is noticed whenever the master's speed changes.
-            ASSERT_NEAR(Ratio * master.getCurrentVelocity(), slave.getCurrentVelocity(), Tolerance) << "cycle " << i;
+            ASSERT_NEAR(ratio.factor * master.getCurrentVelocity(), slave.getCurrentVelocity(), Tolerance)
+                << "cycle " << i;
         }
     }
 
@@ -173,6 +189,23 @@
     kernel.cycle();
     EXPECT_FALSE(encoder.scalerBlocked());
     kernel.facade.markJobForDeletion(gear);
+}
+
+// With the encoder advancing 0.02 per cycle, one slave has to advance 0.03 and the other 0.01.
+TEST_F(FeedbackAxisAndLogicalEncoderTest, TwoSlavesOfOneFeedbackAxisKeepTheirOwnRatios)
+{
+    AxisIf& master = *kernel.facade.createAxis(Axes::FeedbackAxis);
+    master.connectDevice(&encoder, 3);
+    AxisIf& faster = kernel.createPoweredAxis();
+    AxisIf& slower = kernel.createPoweredAxis();
+    const auto turnEncoder = [&] { encoder.moveBy(0.02, 20.0); };
+
+    gearIn(faster, master, turnEncoder);
+    gearIn(slower, master, turnEncoder, GearRatio::of<1, 2>());
+    EXPECT_EQ(2u, master.getNumberOfRegisteredSynchronousMotion());
+    // The first gear is measured last, so it would show a ratio taken over from the second.
+    expectFollowsExactly(slower, master, turnEncoder, 100, GearRatio::of<1, 2>());
+    expectFollowsExactly(faster, master, turnEncoder, 100);
 }
 
 TEST_F(FeedbackAxisAndLogicalEncoderTest, GearedToALogicalEncoderOnAMovingAxis)
